The JSON tests for downloads check how a single record is written, but no test covers writing several downloads as one JSON array. A misplaced comma, records in the wrong order or a wrong result for an empty list would go unnoticed. Please add tests for the list form: its exact text for no, one and two downloads, and reading its elements back. They should also cover a list with a destination that is not valid UTF-8, and one with an error text that is not. The second record should be a finished download.

The gap is in what the tests call. The writing checks at the places I am about to change go through `download_to_json` and `download_to_value`, and both take one `Download`. The header also declares `downloads_to_json`, which takes a vector and is documented as a compact array of direct forms. That function has its own work to do, namely the brackets, the commas, the order and the handling of a failing element, and none of these tests exercises it.

This matters because the direct form is the one used for command answers, according to the header. A broken separator would make the whole answer unreadable, not just one record. Suppose the list writer left a comma behind the last element. Under the present lines every check would still pass, because a single record never needs a separator. A comparison with the exact list text would fail at once.

The simplest idea is to put `half_done_download` into a list twice, but that proves too little. With two equal records, a writer that reverses the list or writes the first element twice produces the correct text. So I need a second record that differs from the first, and its expected text has to be written out by hand in the same way as the existing texts.

I make that second record a finished download. Its `completed_at` is set and the other seven optionals are absent. Its single segment has `complete` set to true, and its status is `Completed`. The fixture therefore adds to the direct form as well as filling the second place in a list: it pins the text `"complete":true` and a written completion time.

The size is one of the absent optionals, so the segment has to agree with that. The declaration of `Segment::OpenEnd` says it is the end of a segment whose download has no known size, so I use it here together with 2048 downloaded bytes. In the text that end is 18446744073709551615. The finished record is then consistent in itself and not an arbitrary mix of values.

The two times are chosen for their fractions. `2025-03-04T05:00:00Z` has no fraction and must be written without one. `2025-03-04T05:00:02.25Z` has two digits, and the written form uses the fewest of 3, 6 or 9 digits that are exact, so the text holds `.250Z`. I also keep `url` and `filename` different, `files/notes.txt` and `notes.txt`, because equal values would hide a swap of the two.

I check the finished record on its own before it appears in a list. If its direct form is wrong, that small test fails beside the list test and points to the record writer. If only the list test fails, the fault is in the joining. The cost is one extra test with two checks, and it makes a failure easier to read.

For the list I compare text, not parsed values, for the same reason the direct form test gives: parsing would hide a change in key order or spacing. The expected text is built from the two constants, so it is an opening bracket, `HalfDoneDirect`, a comma, `FinishedDirect` and a closing bracket. Building it this way states the contract directly, since the list adds nothing except brackets and commas. It also means that a later change to either fixture does not need a third copy of the text.

The short lists need their own checks. An empty vector must give `[]`, which is valid JSON and which a reader can treat like any other list. A one-element vector must give the record between brackets without a comma. These are the inputs where a joining loop most easily goes wrong at its start or end, so I include both beside the two-element case.

Reading back is a separate question. The reader functions take a parsed value, and there is none for a list of downloads, so the test parses the list text and passes each element to `download_from_value`. I assert the number of elements first, so that a missing record is reported as such and the loop does not index past the end. Each check prints the index, because a failed comparison of two `Download` values would not otherwise say which element it belongs to.

Next comes the path that is not UTF-8. At present the test sets `destination` to a path ending in the bytes FF FE and expects both single forms to fail with "path contains invalid UTF-8 characters". The header promises that a failed write yields no partial text, and for a list this means that one bad record fails everything. I put the bad record first in one list and last in another, because a writer that checks only the first element, or that loses an earlier error on the way, would pass with just one of these orders.

The opposite case is a text that may be repaired. With `error` set to the bytes of "bad", a space, C3, a space and "byte", the single form today gives the replacement character EF BF BD in place of C3. In a list the result for that element must be the same, and the call must succeed, because only the destination can make writing fail. I also compare the second element with the parsed `FinishedDirect`, so that a repair that disturbs the neighbouring record is caught. Parsed values are sufficient here because the exact text is already pinned by the list test.

I extend the two existing UTF-8 tests instead of adding new ones after them. The comment above the path test refers to the next test for the contrast between refusing and repairing, and a test placed between the two would make that reference wrong. The fixtures with the bad bytes are also already there, so the list checks need only a few lines each. The existing checks in both tests stay as they are.

The comment at the top of the file also needs attention. It says that a change to the fixture has to be repeated in both texts, which holds for `half_done_download`, but `finished_download` has only its direct text. I add a sentence that says so and mentions the lists. I give the finished record no value form of its own, because the list is made of direct forms and a sorted text would test nothing about it. No production code has to change, since every expectation follows from the documented contract and from the checks on single records.

@@ -3,8 +3,10 @@
  * is compared with two expected texts: the direct form in field order and the value form with
  * sorted keys. The reading tests start from the direct text, change single members through
  * half_done_with, and compare the result with the fixture or with an exact message. A change to
- * the fixture therefore has to be repeated in both texts. The remaining tests cover new downloads,
- * text that is not UTF-8, array forms, statuses and segments read on their own.
+ * the fixture therefore has to be repeated in both texts. A second fixture, finished_download, has
+ * one expected text, its direct form, and stands beside the first in the lists of downloads. The
+ * remaining tests cover new downloads, text that is not UTF-8, array forms, statuses and segments
+ * read on their own.
  */
 #include "types/download_json.hpp"
 
@@ -88,12 +90,67 @@
     R"json({"complete":false,"downloaded":500000,"end":18446744073709551615,"index":1,"start":1500000}],)json"
     R"json("size":3000000,"speed_limit":1048576,"status":"downloading","url":"https://example.com/files/big.iso"})json";
 
+// A completed download, the second record in the lists. Its optionals are the reverse of those in
+// half_done_download: completed_at is set and the other seven are absent.
+Download finished_download()
+{
+    auto download = Download{};
+    download.id = uuid("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    // Differs from the file name, so that a swap of the two would show.
+    download.url = "files/notes.txt";
+    download.filename = "notes.txt";
+    download.destination = "/tmp";
+    download.downloaded = 2048;
+    download.status = DownloadStatus::Completed;
+    // The size is not known, so the only segment keeps its open end even though it is complete.
+    download.segments = {Segment{0, 0, Segment::OpenEnd, 2048, true}};
+    download.queue_id = types::nil_uuid();
+    // No fraction is written for the first time, and .25 is padded to .250 in the second.
+    download.created_at = time("2025-03-04T05:00:00Z");
+    download.completed_at = time("2025-03-04T05:00:02.25Z");
+    return download;
+}
+
+// The direct form of finished_download, under the same rules as HalfDoneDirect.
+auto constexpr FinishedDirect =
+    R"json({"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","url":"files/notes.txt","final_url":null,)json"
+    R"json("filename":"notes.txt","destination":"/tmp","size":null,"downloaded":2048,"status":"completed",)json"
+    R"json("segments":[{"index":0,"start":0,"end":18446744073709551615,"downloaded":2048,"complete":true}],)json"
+    R"json("queue_id":"00000000-0000-0000-0000-000000000000","category_id":null,"color":null,"error":null,)json"
+    R"json("speed_limit":null,"created_at":"2025-03-04T05:00:00Z","completed_at":"2025-03-04T05:00:02.250Z",)json"
+    R"json("retry_count":0,"cookies":null})json";
+
 // Compared as text, since parsing the output first would hide a change in key order or spacing.
 TEST(DownloadJson, DirectFormListsEveryKeyInFieldOrderWithoutWhiteSpace)
 {
     auto const text = types::download_to_json(half_done_download());
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, HalfDoneDirect);
+}
+
+// Checked alone as well, so that a fault in this record is not mistaken for one in the list.
+TEST(DownloadJson, DirectFormOfAFinishedDownloadHasItsCompletionTime)
+{
+    auto const text = types::download_to_json(finished_download());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, FinishedDirect);
+}
+
+// The list adds only brackets and commas to the direct forms. The two records differ, so a changed
+// order or a repeated element shows in the text.
+TEST(DownloadJson, ListFormJoinsTheDirectFormsInTheGivenOrder)
+{
+    auto const none = types::downloads_to_json({});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, "[]");
+
+    auto const one = types::downloads_to_json({half_done_download()});
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, std::string{"["} + HalfDoneDirect + "]");
+
+    auto const two = types::downloads_to_json({half_done_download(), finished_download()});
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, std::string{"["} + HalfDoneDirect + "," + FinishedDirect + "]");
 }
 
 // The order comes from nlohmann::json, which keeps object keys sorted by default; dump without
@@ -115,6 +172,21 @@
         auto const read = types::download_from_value(json::parse(text));
         ASSERT_TRUE(read.has_value()) << read.error().message;
         EXPECT_EQ(*read, expected);
+    }
+}
+
+// The reader takes one record at a time, so the list is parsed first and read element by element.
+TEST(DownloadJson, ElementsOfTheListFormReadBackToTheirRecords)
+{
+    auto const downloads = std::vector<Download>{half_done_download(), finished_download()};
+    auto const text = types::downloads_to_json(downloads);
+    ASSERT_TRUE(text.has_value());
+    auto const document = json::parse(*text);
+    ASSERT_EQ(document.size(), downloads.size());
+    for (auto index = std::size_t{0}; index < downloads.size(); ++index) {
+        auto const read = types::download_from_value(document.at(index));
+        ASSERT_TRUE(read.has_value()) << index << ": " << read.error().message;
+        EXPECT_EQ(*read, downloads[index]) << index;
     }
 }
 
@@ -167,6 +239,15 @@
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(direct.error().message, "path contains invalid UTF-8 characters");
     EXPECT_EQ(value.error().message, "path contains invalid UTF-8 characters");
+
+    // One such path fails the whole list, whether its record stands first or last.
+    auto const bad_first = std::vector<Download>{download, finished_download()};
+    auto const bad_last = std::vector<Download>{finished_download(), download};
+    for (auto const* downloads : {&bad_first, &bad_last}) {
+        auto const list = types::downloads_to_json(*downloads);
+        ASSERT_FALSE(list.has_value());
+        EXPECT_EQ(list.error().message, "path contains invalid UTF-8 characters");
+    }
 }
 
 TEST(DownloadJson, TextsThatAreNotUtf8AreWrittenWithReplacementCharacters)
@@ -179,6 +260,14 @@
     download.error = "bad \xC3 byte";
     auto const direct = json::parse(*types::download_to_json(download));
     EXPECT_EQ(direct.at("error"), "bad \xEF\xBF\xBD byte");
+
+    // In a list the text is repaired in the same way, and the record beside it is not affected.
+    auto const list = types::downloads_to_json({download, finished_download()});
+    ASSERT_TRUE(list.has_value());
+    auto const document = json::parse(*list);
+    ASSERT_EQ(document.size(), 2U);
+    EXPECT_EQ(document.at(0U).at("error"), "bad \xEF\xBF\xBD byte");
+    EXPECT_EQ(document.at(1U), json::parse(FinishedDirect));
 }
 
 // The fixture's direct form with some members replaced (or removed when given as discarded).
